When a restore's temporary folder fails its check, the error says too little to act on. If a copy is missing, has another size or was never recorded, one general sentence appears whichever file it is. If several databases are unreadable or changed, just the first one is named. An undo cannot go on after this error, so the person repairing the folder needs the full picture at once. The error should list each faulty copy and what is wrong with it, in a single message. The wording for a single unreadable or changed database should stay as it is, as should the kind of error.

`CheckFolder` is the last check before a restore applies a folder of copies. `Restore.cpp` passes it either the staged or the saved copies, depending on the direction of the restore, and it throws `CopiesNotWhole` when the folder no longer matches the record. A finish turns back on that error, but an undo cannot go on. In the undo case the message is all that a person has to work from, so it matters how much it says.

Today the function says little. It compares `FolderFiles(folder, set)` with `expected` as two whole maps, and on any inequality it throws `CopiesNotWhole(missing)`. That argument is the same string whichever entry differs. The comparison has the relative name and both sizes at hand, but it drops them. A copy that is gone, a copy cut short and a file that the record does not know therefore all give the same sentence.

The second half has a different limitation. The loop over `expected` takes each database file, calls `PrintOf`, and throws as soon as one print cannot be read or differs from the recorded one. These messages do name the file, but only the first bad one in map order. They are also reached only when the two maps are equal. If one version file is missing and one database is changed, the present message mentions neither by name, and the changed database comes to light only after the missing file is put back.

I want to collect the faults and throw once at the end. `Differences` walks both maps and returns one line per file: recorded but not held, held with another size, or held but not recorded. Two `QMap`s are equal exactly when their keys and values agree, so this list is empty in exactly the cases where the old `!=` is false. The decision to refuse a folder is therefore the same, and only the explanation grows. When the list is not empty I put `missing` in front of it, so the message still opens with the sentence it has now.

The print check becomes `PrintFault`, which returns the sentence instead of throwing it, and an empty string when the copy is whole. Both sentences keep their wording, including the `\r` before SQLite's own reason. The faults are joined with `\r` as well, because that is the line break the unreadable-database message already uses. A folder whose only fault is one changed or unreadable database therefore gives the same text as before.

Take a folder `/adat/m` with `a.sqlite` recorded at 8192 bytes and `a.txt` at 5, where `a.txt` has vanished. Under the present lines the maps differ and the message is `missing` alone. Under the new lines it is `missing`, then `Hiányzik: /adat/m/a.txt` on its own line. If `a.sqlite` also keeps its 8192 bytes but no longer has its recorded print, the present message does not change at all. The new one gains a third line, the existing "megváltozott" sentence with `/adat/m/a.sqlite`.

One file should not be reported twice. A database that is gone or has another size is already covered by `Differences`, and trying to read it would most likely add a second complaint about the same cause. The loop therefore reads only databases whose held size equals the recorded one, using -1 as the size of a file that is not held. A database with no recorded print is still read, so it can be reported as unreadable, but it is not compared. That matches what the `prints.contains` condition does now.

I considered keeping the early throws and only putting the first differing name into the message. That would be smaller, but whoever repairs the folder would still find the faults one by one, running the restore again after each. I also considered carrying the list as a field of `CopiesNotWhole`, but that means changing its declaration in the header, and the message is what reaches the user. The price of collecting is that the remaining databases are read even after a fault is known. `Fingerprint` opens a file read-only and hashes its page size, page count, user version and schema text, so this costs little for ordinary copies. A damaged file's bytes are hashed in full, but a folder that passes already pays for that.

The `CheckUse` calls stay ahead of all this and still throw on their own. Something this user may not read is `InTheWay`, which must not turn a finish into an undo, so it must not be mixed into a list of spoilt copies. I extend the comment above `CheckFolder` to say that the faults are named together, since that is now part of what the function promises.

Tests should pin down a folder with one missing file and one changed database, expecting a single `CopiesNotWhole` that names both. Another should change two databases and expect both names. A cut-short database should appear once, with its two sizes and no "nem olvasható" line. An unrecorded file of the set should be named too. Finally, a single changed database should give exactly the present text, and an intact folder should still pass without an exception.

@@ -31,6 +31,29 @@
     return db::NoLinkName(fi.path(), fi.fileName() + u'/' + relative);
 }
 
+// `relative` in one of a restore's folders, as a message names it.
+QString Shown(const QString& folder, const QString& relative)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(relative));
+}
+
+// How the files a folder holds differ from those recorded, a line for each such file.
+QStringList Differences(const QString& folder, const QMap<QString, qint64>& held, const QMap<QString, qint64>& expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString file = Shown(folder, it.key());
+        if (!held.contains(it.key()))
+            out << QStringLiteral("Hiányzik: %1").arg(file);
+        else if (const qint64 size = held.value(it.key()); size != it.value())
+            out << QStringLiteral("Más méretű (%1 bájt helyett %2): %3").arg(it.value()).arg(size).arg(file);
+    }
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("Nincs a feljegyzésben: %1").arg(Shown(folder, it.key()));
+    return out;
+}
+
 // The print of `relative` in one of a restore's folders: SQLite's, or of a damaged
 // file's bytes their hash (no connection has such a copy open).
 QString PrintOf(const QString& folder, const QString& relative, const QStringList& asBytes)
@@ -41,6 +64,22 @@
     const QByteArray bytes =
         db::ReadNoFollow(fi.path(), fi.fileName() + u'/' + relative, std::numeric_limits<qint64>::max());
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Why the database copy `relative` is not whole by its print; empty when it is.
+QString PrintFault(const QString& folder, const QString& relative, const QMap<QString, QString>& prints,
+                   const QStringList& asBytes)
+{
+    const QString file = Shown(folder, relative);
+    try {
+        const QString print = PrintOf(folder, relative, asBytes);
+        if (prints.contains(relative) && prints.value(relative) != print)
+            return QStringLiteral("A visszatöltés ideiglenes mappájában lévő adatbázis megváltozott: %1").arg(file);
+    } catch (const db::DbError& e) {
+        return QStringLiteral("A visszatöltés ideiglenes mappájában lévő adatbázis nem olvasható: %1\r%2")
+            .arg(file, e.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 
 // A folder still holds what the record says: applying it makes the files whole.
 // What this user may not read there is in its way (InTheWay), not missing.
+// The copies that are not whole are named together, each with its fault: an undo
+// stops for them, and whoever mends the folder has to know them all.
 void CheckFolder(const QString& folder, const QMap<QString, qint64>& expected, const QMap<QString, QString>& prints,
                  const FileSet& set, const QStringList& asBytes)
 {
@@ -69,23 +110,19 @@
         CheckUse(QFileInfo(file).absolutePath(), Need::Enter);
         CheckUse(file, Need::Read);
     }
-    if (FolderFiles(folder, set) != expected)
-        throw CopiesNotWhole(missing);
+    const QMap<QString, qint64> held = FolderFiles(folder, set);
+    QStringList faults = Differences(folder, held, expected);
+    if (!faults.isEmpty())
+        faults.prepend(missing);
     // Its size kept, a copy spoilt since may no longer be read: it is not whole either.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!set.dbFiles.contains(it.key()))
+        if (!set.dbFiles.contains(it.key()) || held.value(it.key(), -1) != it.value())
             continue;
-        const QString file = QDir::toNativeSeparators(QDir(folder).filePath(it.key()));
-        QString print;
-        try {
-            print = PrintOf(folder, it.key(), asBytes);
-        } catch (const db::DbError& e) {
-            throw CopiesNotWhole(QStringLiteral("A visszatöltés ideiglenes mappájában lévő adatbázis nem olvasható: %1\r%2")
-                                  .arg(file, e.message()));
-        }
-        if (prints.contains(it.key()) && prints.value(it.key()) != print)
-            throw CopiesNotWhole(QStringLiteral("A visszatöltés ideiglenes mappájában lévő adatbázis megváltozott: %1").arg(file));
+        if (const QString fault = PrintFault(folder, it.key(), prints, asBytes); !fault.isEmpty())
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        throw CopiesNotWhole(faults.join(u'\r'));
 }
 
 }  // namespace gabrolix::admin
